A Facebook-id lookup asks for the same account several times when it was found under several Facebook ids, and it sends an empty id for a search result without a velmarId. If the answer then repeats an account, the completed list holds too many records. Please make the user-info request name each account once and leave out missing or empty ids. The result should hold at most one record per search result, using the first info for an account. When no search result has an id, the lookup should succeed at once with an empty list, without a service call.

The class joins two lists. The stored search results say which Facebook id led to which account, and the answer to GetUserInfos holds the full records. The existing comment states the intended output: it follows the order of the search results, and accounts A, B and A again, with only A in the answer, give two records. So the unit of the output is the search result, not the pair of a search result and an info.

The present code does not keep to that unit. sendNextRequest pushes user.velmarId.value_or("") for every search result, so an account found under two Facebook ids goes out twice. The handler then runs a nested loop and appends a copy for each info whose velmarId equals the one in the search result. That is right only while the answer holds each account once. Whether the service repeats an account that was requested twice still has to be checked, but the request invites it and the join does nothing to contain it.

Take search results A under f1, B under f2 and A under f3. Today the request carries A, B, A. If the answer also holds A, B, A, the first search result matches two infos, the second matches one and the third matches two, so five records come out where three are meant. With the new lines the request carries A, B and the output is three records, with the Facebook ids f1, f2 and f3. Even if the answer still repeats A, the output stays at three.

The second weakness is the empty id. A search result without a velmarId becomes "" in the request, which names no account. The join condition only tests that info.velmarId is present, so an info with the empty text matches a search result with the empty text. A default SocialUser has the empty text as its account id, so this is not far-fetched. Such a match would put a Facebook id on a record that nothing ties to that person. I therefore treat the empty text like a missing id, both when collecting ids and when indexing the answer.

For search results A and one with an empty id, the request today is A and "", and with the new lines it is A alone. If the only search result has an empty id, today's request is a single "", and the workflow waits for an answer to it. Once empty ids are dropped, that request would carry no ids at all. Sending it makes no sense, so this case belongs with the one the constructor already settles: userInfo is an empty array, resultCode is "0" and the state is COMPLETE_SUCCESS. The constructor condition becomes a test on the collected ids, which also covers an empty search, because no users give no ids.

I considered removing the duplicates from the search results themselves, which would leave sending and joining almost untouched. That would lose data, because the second entry for A carries a different Facebook id and the program promises one record for each. I also considered only cleaning the request and keeping the nested loop. Then the number of records would still depend on the service never repeating itself. Both ends need the rule, so one helper collects the distinct ids and another indexes the infos by velmarId.

The index is a std::map from velmarId to a pointer into infos, filled with emplace, so the first info for an account wins. The pointers are safe because infos is a const local that outlives the loop and is not changed in it. Each match still takes its own copy before facebookId is set, since the same info can serve several search results. Looking up value_or("") needs no separate check for a missing id, because the index never holds the empty text. As a side benefit, the handler no longer compares every search result with every info.

The ids are collected in the order of their first appearance, so a search without repeats or empty ids sends the same list as now. The output order is still that of the search results, and an account missing from the answer still drops out. No new member is needed. The opening comment and the constructor comment have to follow, since one should now say that ids go out once each and the other should mention search results without an id.

Tests should pin down the ids handed to GetUserInfos for A, B, A and for a list with an empty id in the middle. They should also feed an answer that repeats A and check for three records with the right Facebook ids in the right order. A last case builds the workflow from search results that all lack an id and checks that it is complete at once, with an empty userInfo array and resultCode "0". It should also check that an explicit sendNextRequest does nothing there, since the state is no longer INITIALIZED.

@@ -1,20 +1,49 @@
 /*
  * Turns the accounts found by a Facebook-id search into full user records. The found velmarIds go
- * out in one GetUserInfos call, and the handler joins its answer to the stored search results by
+ * out once each in one GetUserInfos call; the handler joins its answer to the search results by
  * velmarId, since the Facebook id is taken from those results. The text in m_State guards sending
  * and receiving, and finally selects the event that sendCompleteEvent hands over.
  */
 #include "App/ChainedRequests/CRGetRegisteredUsersByFacebookId.h"
+
+#include <map>
+#include <set>
 
 #include "App/ChainedRequests/SocialWorkflowSupport.h"
 #include "App/SocialServiceFunctions.h"
 
 using namespace socialwf;
 
+namespace {
+
+// The accounts to ask for, in the order they were first found. An account found under several
+// Facebook ids is named once, and a missing or empty velmarId names no account.
+std::vector<std::string> DistinctVelmarIds(const std::vector<SocialUser>& users) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& user : users) {
+    const std::string id = user.velmarId.value_or("");
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The infos by velmarId, pointing into the given list. The first info of an account counts, and
+// the empty text is never a key.
+std::map<std::string, const SocialUser*> IndexByVelmarId(const std::vector<SocialUser>& infos) {
+  std::map<std::string, const SocialUser*> index;
+  for (const auto& info : infos)
+    if (info.velmarId && !info.velmarId->empty()) index.emplace(*info.velmarId, &info);
+  return index;
+}
+
+}  // namespace
+
 CRGetRegisteredUsersByFacebookId::CRGetRegisteredUsersByFacebookId(std::vector<SocialUser> users)
     : m_FBIdSearchResults(std::move(users)) {
-  // Nobody found: there are no records to fetch, and the empty list is the answer.
-  if (m_FBIdSearchResults.empty()) {
+  // Nobody found, or nobody with a velmarId to ask for: there are no records to fetch, and the
+  // empty list is the answer.
+  if (DistinctVelmarIds(m_FBIdSearchResults).empty()) {
     m_CompletedResults = {{"userInfo", nlohmann::json::array()}, {"resultCode", "0"}};
     m_State = "COMPLETE_SUCCESS";
   }
@@ -22,9 +51,7 @@
 
 void CRGetRegisteredUsersByFacebookId::sendNextRequest() {
   if (m_State != "INITIALIZED") return;
-  std::vector<std::string> ids;
-  for (const auto& user : m_FBIdSearchResults) ids.push_back(user.velmarId.value_or(""));
-  m_PendingRequestId = GetUserInfos(ids, std::nullopt);
+  m_PendingRequestId = GetUserInfos(DistinctVelmarIds(m_FBIdSearchResults), std::nullopt);
   m_State = "WAITING_FOR_USER_INFO";
 }
 
@@ -55,15 +82,16 @@
   // The output follows the order of the search results, and a found account missing from the
   // answer drops out. If the search gave accounts A, B and A again and the answer holds only A,
   // two records result.
-  for (const auto& found : m_FBIdSearchResults)
-    for (const auto& info : infos)
-      if (info.velmarId && info.velmarId == found.velmarId) {
-        // Each match needs its own copy, as the same info may be matched again with a different
-        // Facebook id.
-        SocialUser copy = info;
-        copy.facebookId = found.facebookId;
-        collected.push_back(std::move(copy));
-      }
+  const auto infoByVelmarId = IndexByVelmarId(infos);
+  for (const auto& found : m_FBIdSearchResults) {
+    const auto match = infoByVelmarId.find(found.velmarId.value_or(""));
+    if (match == infoByVelmarId.end()) continue;
+    // Each match needs its own copy, as the same info may be matched again with a different
+    // Facebook id.
+    SocialUser copy = *match->second;
+    copy.facebookId = found.facebookId;
+    collected.push_back(std::move(copy));
+  }
   m_CompletedResults["userInfo"] = EncodeUsers(collected);
   m_State = "COMPLETE_SUCCESS";
 }
